The overview tests for single facts put one unit in each project, and the no-items test does the same. Yet the overview describes a whole project, and its advice should depend on what all units do together. Nothing in these cases shows that an Exit, a ScanLine or a BeginUpdate in one unit settles the advice for another, or that the order of the units is irrelevant. Please let a case describe a second unit, check such cases with the units in either order, and cover a project where just one of two units uses FastCode.

The overview is about a project, but the table of facts only ever describes a unit. A `DiscussionCase` holds one `body`, one `form` and the expected `titles`, and the test adds exactly one file, `Unit1.pas`, before it compares the titles. Whatever a case in this table proves, it proves for a project of one unit.

That matters because of how `TProjectDiscuss` is meant to work. Its header says that there is one object per run, that the hooks only raise flags, and that the order in which the files are walked therefore does not matter. This is a claim about several units, and a table of single-unit projects cannot test it. If a hook assigned `HasLargeBitmaps` instead of raising it, a small form walked after a large one would erase the fact, and a case with one unit would still pass.

The no-items test has the same limit. It replaces line index 3 of its only unit with a uses clause that names `FastCode`, and then expects the one-line document. The header describes `ProjectUses` as true when a unit of that name is used anywhere in the project. With one unit, "anywhere" and "in this unit" mean the same thing, so the test cannot tell a correct answer from one that looks at the first or the last unit only.

I want a case to be able to describe a second unit as an option, without touching the cases that do not need one. A small struct, `UnitFacts`, carries a body and a form, and `DiscussionCase` gets a last member `other` of that type with an empty default. The existing entries stop after `titles`, so they still initialise the aggregate as they do today. An empty `other.body` means that there is no second unit, which is safe because a useful second unit always has at least one statement.

The alternative is a separate parameterised suite for projects of two units, with its own struct, printer and instantiation. That would repeat most of what `DiscussionCase` already has, and it would move the split cases away from the single-unit cases they belong with. Replacing `body` and `form` by a list of units is more general, but it would force every present entry to be rewritten for no gain. Two units are enough to separate "this unit" from "the project".

The order of the units belongs in the test, not in the table. If each split case had to be written twice, once for each order, somebody would sooner or later write only one of them. So the test runs a case with a second unit as two projects: first with the case's own unit as `Unit1.pas` and the other as `Unit2.pas`, then the other way round. Both must give the same `titles`. Each run needs a fresh `CheckFixture`, because the units are added to the fixture's own project. A helper, `overviewTitles`, therefore makes the fixture, names the files by position and returns the titles.

Take a project where one unit has `Exit;` and `Canvas.Pixels[X,Y] := RGB(X,Y,0);`, and another has `P := Bmp.ScanLine[Y] + Ord(X);`. Under the present lines this project cannot be expressed, since both statements would have to sit in the same routine. Under the new lines the case expects only "Open Source software", once with the pixel unit first and once with it second. `LargePanel`, by contrast, has no second unit, so it still makes one project from `Unit1.pas` and expects the same single title as now.

The split cases should each rest on a different kind of fact. An `Exit;` beside a unit that only assigns `X` removes the advice about Continue, Break or Exit; this fact probably comes from the statement counters of the run rather than from a flag of the discussion. A `BeginUpdate` call in one unit answers a tree view on the other unit's form, so there a form fact meets a routine fact. The `ScanLine` case combines two routine facts, `UsesPixels` and `UsesScanLine`.

One more case pins down the order of the paragraphs. The first unit accesses pixels and has no form, while the other assigns `X` and has a `TBitBtn` form with 199 lines of data. The expected titles are large bitmaps, ScanLine, the missing Continue, Break or Exit, and open source, in that sequence for both unit orders. If paragraphs were written as the facts turn up, at least one of the two orders would probably fail.

For the recommended library I prefer a test of its own to another optional member for the uses clause. Only this one fact depends on line index 3, and a member that nearly every entry leaves empty would make the table harder to read. The test builds two units that both exit, lets the first and then the second be the one that names `FastCode`, and expects the no-items document each time. `SCOPED_TRACE` tells which unit named the library when a comparison fails.

The no-items document is then expected in two tests, so its text moves into a constant, `kNoItems`, beside the paragraph titles. The present test compares with the same characters as before, including the two blanks after `font-family:`. Comparing the whole document is stronger than checking for an empty list of titles, because an overview that wrote no document at all would also have no titles.

Two comments would become false and have to change with the code. The comment on `kOpenSource` speaks of the one test whose document lacks that paragraph, and there are now three such tests, counting the one that checks `ProjectUses`. The comment on `DiscussionCase` says that body and form go into the single unit `Unit1.pas`, which no longer holds once a case may bring a second unit. The expectations themselves follow from what the header promises about flags and about use anywhere in the project, so the program needs no change for them.

@@ -17,7 +17,7 @@
 using Lines = std::vector<std::string>;
 
 // Paragraph titles as they stand between the document's h2 tags; every expected list below ends
-// with kOpenSource, and the one test whose document lacks it has a unit that uses FastCode.
+// with kOpenSource, and the tests whose document lacks it have a unit that uses FastCode.
 constexpr const char* kOpenSource = "Open Source software";
 // A body with none of Continue, Break or Exit gets this paragraph (see NothingSeen), so most cases
 // put "Exit;" in the body to keep it out of their expected titles.
@@ -25,6 +25,10 @@
 constexpr const char* kScanLine = "Use ScanLine instead of Pixels";
 constexpr const char* kBeginUpdate = "Make use of BeginUpdate and EndUpdate";
 constexpr const char* kLargeBitmaps = "Large Bitmap Images";
+// The whole document when no paragraph applies.
+constexpr const char* kNoItems =
+    "<HTML><BODY style=\"font-family:  arial,sans-serif;\"><h2>There were no items "
+    "to consider with this project</h2></BODY></HTML>";
 
 // The titles of the document's paragraphs, in order.
 Lines titlesOf(const Lines& html) {
@@ -67,13 +71,30 @@
   return form;
 }
 
-// One parameter of DiscussionCaseTest: body and form go into the single unit Unit1.pas, and titles
-// is the whole expected list in document order.
+// What one unit brings to the overview.
+struct UnitFacts {
+  Lines body;  // the statements of one routine
+  Lines form;  // the unit's form (none: no form)
+};
+
+// The titles of the overview of a fresh project that holds `units` as Unit1.pas, Unit2.pas and
+// so on.
+Lines overviewTitles(const std::vector<UnitFacts>& units) {
+  test::CheckFixture fixture;
+  for (size_t i = 0; i < units.size(); ++i)
+    fixture.addUnit("Unit" + std::to_string(i + 1) + ".pas",
+                    test::routineUnit({"X, Y: Integer;"}, units[i].body), units[i].form);
+  return titlesOf(runOverview(fixture));
+}
+
+// One parameter of DiscussionCaseTest: body and form make one unit, other makes a second one when
+// it has a body, and titles is the whole expected list in document order.
 struct DiscussionCase {
   std::string name;
-  Lines body;    // the statements of one routine
-  Lines form;    // the unit's form (none: no form)
-  Lines titles;  // the paragraphs expected
+  Lines body;            // the statements of one routine
+  Lines form;            // the unit's form (none: no form)
+  Lines titles;          // the paragraphs expected
+  UnitFacts other = {};  // the second unit (no body: the project has one unit)
 };
 
 void PrintTo(const DiscussionCase& discussionCase, std::ostream* out) {
@@ -84,10 +105,14 @@
 
 TEST_P(DiscussionCaseTest, GivesTheParagraphsItsFactsCallFor) {
   const DiscussionCase& discussion = GetParam();
-  test::CheckFixture fixture;
-  fixture.addUnit("Unit1.pas", test::routineUnit({"X, Y: Integer;"}, discussion.body),
-                  discussion.form);
-  EXPECT_EQ(titlesOf(runOverview(fixture)), discussion.titles);
+  const UnitFacts unit = {discussion.body, discussion.form};
+  if (discussion.other.body.empty()) {
+    EXPECT_EQ(overviewTitles({unit}), discussion.titles);
+    return;
+  }
+  // The facts belong to the project, so the order of its units makes no difference.
+  EXPECT_EQ(overviewTitles({unit, discussion.other}), discussion.titles);
+  EXPECT_EQ(overviewTitles({discussion.other, unit}), discussion.titles);
 }
 
 // The case name becomes the test's name, so each must be unique. A bare, semicolon-ended,
@@ -146,7 +171,26 @@
         DiscussionCase{"GlyphOf200Lines", {"Exit;"}, formWith("TBitBtn", 198), {kOpenSource}},
         DiscussionCase{
             "LargeImage", {"Exit;"}, formWith("TImage", 300), {kLargeBitmaps, kOpenSource}},
-        DiscussionCase{"LargePanel", {"Exit;"}, formWith("TPanel", 300), {kOpenSource}}),
+        DiscussionCase{"LargePanel", {"Exit;"}, formWith("TPanel", 300), {kOpenSource}},
+        // What one unit does settles the advice that the other would call for.
+        DiscussionCase{
+            "ExitInOtherUnit", {"X := 1;"}, {}, {kOpenSource}, UnitFacts{{"Exit;"}, {}}},
+        DiscussionCase{"ScanLineInOtherUnit",
+                       {"Exit;", "Canvas.Pixels[X,Y] := RGB(X,Y,0);"},
+                       {},
+                       {kOpenSource},
+                       UnitFacts{{"P := Bmp.ScanLine[Y] + Ord(X);"}, {}}},
+        DiscussionCase{"BeginUpdateInOtherUnit",
+                       {"Exit;"},
+                       formWith("TTreeView"),
+                       {kOpenSource},
+                       UnitFacts{{"TreeView1.Items.BeginUpdate();"}, {}}},
+        // The paragraphs keep the document's order, whichever unit calls for them.
+        DiscussionCase{"AdviceFromBothUnits",
+                       {"Canvas.Pixels[X,Y] := RGB(X,Y,0);"},
+                       {},
+                       {kLargeBitmaps, kScanLine, kNoBreaks, kOpenSource},
+                       UnitFacts{{"X := 1;"}, formWith("TBitBtn", 199)}}),
     [](const testing::TestParamInfo<DiscussionCase>& info) { return info.param.name; });
 
 // The paragraphs come in a fixed order, the first without a break before it, and the
@@ -183,9 +227,21 @@
   unit[3] = "uses SysUtils, FastCode;";
   fixture.addUnit("Unit1.pas", unit);
   // The no-items document is a single line, opening and closing tags included.
-  EXPECT_EQ(runOverview(fixture),
-            (Lines{"<HTML><BODY style=\"font-family:  arial,sans-serif;\"><h2>There were no items "
-                   "to consider with this project</h2></BODY></HTML>"}));
+  EXPECT_EQ(runOverview(fixture), Lines{kNoItems});
+}
+
+// One unit that uses the recommended library is enough for the project, whichever unit it is.
+TEST(ProjectDiscussTest, LibraryUsedByOneOfTwoUnitsGivesTheNoItemsDocument) {
+  for (int usingUnit = 1; usingUnit <= 2; ++usingUnit) {
+    SCOPED_TRACE("FastCode used by Unit" + std::to_string(usingUnit));
+    test::CheckFixture fixture;
+    for (int i = 1; i <= 2; ++i) {
+      Lines unit = test::routineUnit({}, {"Exit;"});
+      if (i == usingUnit) unit[3] = "uses SysUtils, FastCode;";
+      fixture.addUnit("Unit" + std::to_string(i) + ".pas", unit);
+    }
+    EXPECT_EQ(runOverview(fixture), Lines{kNoItems});
+  }
 }
 
 TEST(ProjectDiscussTest, ProjectUsesComparesTheUnitNameOnly) {
